The VALUE of a transfer fault's text form has to be a bare number. A delay is always in milliseconds and an announced size always in single characters, so long delays and large files are hard to write and easy to get wrong by a digit.

Let a `late` fault take a whole number with `ms`, `s` or `min`, and let `pieces` and `announce` take `k` (1024) or `M` (1024 k). The present limits should hold for the converted amount. A unit that does not suit the kind should be refused, and texts accepted today must keep their meaning.

parsePacketFault splits the text at the colons, checks the number of fields and the kind name, and reads the numbers through the field lambda. That lambda hands the whole field to toLongLong, so any letter after the digits makes the conversion fail, ok becomes false, and the function returns nullopt. VALUE is therefore a bare number whose meaning depends on the kind: milliseconds for late, bytes for pieces, characters for announce.

That is awkward at the sizes these faults are meant for. The limit for a delay is 600000, which is ten minutes, and the limit for an announced size is 0xFFFFFFFF. Someone who wants a ninety-second delay types 90000, and someone who wants an announced file of four mebibytes has to work out 4194304. A digit too many or too few often still gives an acceptable number, so the mistake goes unnoticed and the simulator shows a different fault from the one intended.

The value therefore needs units, and which units make sense depends on the kind. A late fault is a time, so it takes ms, s and min. A piece size and an announced size are amounts of data, so they take k and M, with k as 1024. The other kinds have no meaning for VALUE, so I give them no units. A plain number there is still accepted exactly as it is now, because refusing it would break texts that work today.

The present structure has no good place for this knowledge. The kind names sit in a QStringList whose order must match the enum, because the index is cast to PacketFault::Kind. The longer field count and the larger limit for announce hang on a separate announce flag. Adding units as another set of conditions on parts[2] would spread the facts about one kind still further. I prefer one table entry per kind that holds the name, the enum value, the permitted number of fields, the limit and the units. The cast then goes away, and the order of the list no longer has to follow the enum.

I could also keep the list of names and let field accept any suffix for any kind. That is shorter, but "5k" for a delay would then quietly mean 5120 ms, and "2s" for a piece size would mean 2000 bytes. A text like that is almost certainly a mistake, and the function already has a way to say so by returning nullopt. SimOptions.cpp already takes an optional from this function, so such a refusal needs no new kind of result.

Take "11:0:late:1:90s". Under the present lines toLongLong fails on "90s", ok turns false and the result is nullopt. Under the new lines the kind's entry offers the suffix s with a factor of 1000, the digits "90" are compared with 600000 / 1000, which is 600, and the fault gets a value of 90000. The text "11:0:late:1:1500" matches no suffix, keeps a factor of 1 and gives 1500, as it does now.

Take also "6:*:announce:1:64k:3". Today the "64k" makes it nullopt. With the units for sizes it gives code 6, any number, an Announce fault shown once, a value of 65536 and 3 blocks. BLOCKS keeps to plain numbers, because it is a count of blocks and a k there would read as a size. The "*" for BLOCKS still becomes -1, since that test comes before any suffix is looked at.

The order of the suffixes matters in one place. "1500ms" also ends with "s", and if s were tried first the rest would be "1500m", which is no number, so a correct text would be refused. I put ms in front of s and state the rule at the struct member, because someone adding a unit later could easily miss it. The suffix min ends with neither of the other two, so its position does not matter.

The limit has to apply to the converted amount, and the check must be safe for very large numbers. Multiplying first and comparing afterwards could overflow a qint64, which is undefined behaviour for a signed type. I therefore compare the digits with max / factor and multiply only when they fit. For whole numbers this gives the same answer as comparing the product. "10min" comes to exactly 600000 and is accepted, "11min" is refused, and for pieces "585k" passes at 599040 while "586k" does not.

Some odd inputs come out right without extra cases. A lone "s" leaves an empty string, which toLongLong refuses. "*s" is not equal to "*", so it goes on to the conversion and fails there. "-1s" gives a negative number and is refused like "-1". "1.5s" is refused too, because I want whole numbers only, and 1500ms says the same thing. "0s" gives 0, just as "0" does, so whatever the simulator does with a value of 0 probably applies to both alike.

The early check also changes shape. The kind can be looked up only when there is a third field, so a text with fewer than three fields returns nullopt first. After that the entry decides whether the field count is acceptable: 6 for announce and 5 for the others, as today. CODE, NUMBER and TIMES pass no units to field and accept what they accept now. The signature and the returned type stay as they are, so the callers in the option parsing and in the tests are unaffected. The option's help text probably describes VALUE as a number and may deserve a word about units later.

A test should pin down each suffix with its converted value, both sides of the limit such as "10min" and "11min", and a unit on the wrong kind, for example "2s" on pieces and "2k" on late. It should also check that plain numbers give the same value as before, that a k on BLOCKS is refused, and that a number with very many digits followed by min returns nullopt. Since the names are now paired with the enum by hand, one case for each of the eight kinds is worth having as well.

@@ -1,8 +1,8 @@
 /*
  * Reshapes simulator replies and transfer packets as the configured faults ask. apply runs the
  * reply faults in a fixed order on one reply, parsePacketFault reads the text form of a transfer
- * fault, takePacketFault finds the first matching one and counts it off, and noise makes the
- * filler bytes.
+ * fault, with its times and sizes in units, takePacketFault finds the first matching one and
+ * counts it off, and noise makes the filler bytes.
  */
 #include "SimFaults.h"
 
@@ -10,8 +10,28 @@
 #include "LoggerCodes.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace nodalyx::sim {
+
+namespace {
+
+// A suffix that VALUE may carry, and what one of it comes to in milliseconds, bytes or characters.
+struct ValueUnit {
+    QLatin1String suffix;
+    qint64 factor;
+};
+
+// One kind of transfer fault as the text form writes it.
+struct KindForm {
+    QLatin1String name;
+    PacketFault::Kind kind;
+    int maxParts;           // how many fields the text may have, CODE included
+    qint64 maxValue;        // the highest VALUE once converted, and the highest BLOCKS
+    QList<ValueUnit> units; // what VALUE may end with; "ms" must stand before "s"
+};
+
+} // namespace
 
 const QByteArray SimFaults::kGarbage =
     QByteArrayLiteral("\x1b[2J\x07\x7f\x9b\x81\r\n\b\xff\x06\x15\x8d\x01\xe9\x00");
@@ -41,38 +61,70 @@
     return reply;
 }
 
-// "11:0:late:1:1500" gives code 11, number 0, a Late fault shown once, 1500 ms. The kinds list
-// must stay in the order of PacketFault::Kind.
+// "11:0:late:1:1500" gives code 11, number 0, a Late fault shown once, 1500 ms; "1500ms" says the
+// same and "2s" gives 2000. A size may end with "k" (1024) or "M" (1024 k).
 std::optional<PacketFault> parsePacketFault(const QString& text) {
-    static const QStringList kKinds{"silent", "nak",    "crc",   "pieces",
-                                    "late",   "hangup", "empty", "announce"};
+    using Kind = PacketFault::Kind;
+    // A time or a piece size up to ten minutes' worth; an announced size or count up to 2^32-1.
+    static constexpr qint64 kMaxPlain = 600000;
+    static constexpr qint64 kMaxAnnounced = 0xFFFFFFFFLL;
+    static const QList<ValueUnit> kTimes{
+        {QLatin1String("ms"), 1}, {QLatin1String("s"), 1000}, {QLatin1String("min"), 60000}};
+    static const QList<ValueUnit> kSizes{{QLatin1String("k"), 1024},
+                                         {QLatin1String("M"), 1024 * 1024}};
+    static const QList<KindForm> kKinds{
+        {QLatin1String("silent"), Kind::Silent, 5, kMaxPlain, {}},
+        {QLatin1String("nak"), Kind::Nak, 5, kMaxPlain, {}},
+        {QLatin1String("crc"), Kind::BadCrc, 5, kMaxPlain, {}},
+        {QLatin1String("pieces"), Kind::Pieces, 5, kMaxPlain, kSizes},
+        {QLatin1String("late"), Kind::Late, 5, kMaxPlain, kTimes},
+        {QLatin1String("hangup"), Kind::HangUp, 5, kMaxPlain, {}},
+        {QLatin1String("empty"), Kind::Empty, 5, kMaxPlain, {}},
+        {QLatin1String("announce"), Kind::Announce, 6, kMaxAnnounced, kSizes},
+    };
     const QStringList parts = text.split(QLatin1Char(':'));
-    const bool announce = parts.size() > 2 && parts[2] == QLatin1String("announce");
-    if (parts.size() < 3 || parts.size() > (announce ? 6 : 5) || !kKinds.contains(parts[2]))
+    if (parts.size() < 3)
+        return std::nullopt;
+    const auto form = std::find_if(kKinds.cbegin(), kKinds.cend(),
+                                   [&parts](const KindForm& k) { return parts[2] == k.name; });
+    if (form == kKinds.cend() || parts.size() > form->maxParts)
         return std::nullopt;
     PacketFault f;
     bool ok = true;
     // "*" becomes -1 (any); for TIMES or VALUE that -1 is refused below, while for BLOCKS it means
     // the true count.
-    auto field = [&ok](const QString& part, qint64 max) -> qint64 {
+    auto field = [&ok](const QString& part, qint64 max,
+                       const QList<ValueUnit>& units = {}) -> qint64 {
         if (part == QLatin1String("*"))
             return -1;
+        QString digits = part;
+        qint64 factor = 1;
+        for (const ValueUnit& unit : units) {
+            if (digits.endsWith(unit.suffix)) {
+                digits.chop(unit.suffix.size());
+                factor = unit.factor;
+                break;
+            }
+        }
         bool fine = false;
-        const qint64 v = part.toLongLong(&fine);
-        ok = ok && fine && v >= 0 && v <= max;
-        return v;
+        const qint64 v = digits.toLongLong(&fine);
+        // Compared before multiplying, so a huge number cannot overflow.
+        if (!fine || v < 0 || v > max / factor) {
+            ok = false;
+            return 0;
+        }
+        return v * factor;
     };
     f.code = int(field(parts[0], 255));
     f.number = field(parts[1], 0xFFFFFFFFLL);
-    f.kind = PacketFault::Kind(kKinds.indexOf(parts[2]));
+    f.kind = form->kind;
     if (parts.size() > 3)
         f.times = int(field(parts[3], 1000000));
-    // A time or a piece size up to ten minutes' worth; an announced size or count up to 2^32-1.
-    const qint64 maxValue = announce ? 0xFFFFFFFFLL : 600000;
     if (parts.size() > 4)
-        f.value = field(parts[4], maxValue);
+        f.value = field(parts[4], form->maxValue, form->units);
+    // BLOCKS is a count, so it takes no unit.
     if (parts.size() > 5)
-        f.blocks = field(parts[5], maxValue);
+        f.blocks = field(parts[5], form->maxValue);
     if (!ok || f.times < 0 || f.value < 0)
         return std::nullopt;
     return f;
